The carousel tests cover images loaded from web addresses only thinly. One test makes a single swipe and looks at the centre page, while paging, timed moves, titles and list replacement are checked with named images. A fault limited to address images could pass unnoticed.

Let the test fixture show carousels of address images, and check that, with two or more addresses, the surrounding pages, titles, index and offset follow swipes and timed moves. Also check when the move timer runs for address lists, and that a new address list starts over. Existing checks must keep passing.

The fixture's `show` can only build one kind of carousel. It passes a literal 0 as the image type to the `AdScrollView` constructor and turns each character of `names` into a one-letter image name for `setImageNameArray`. A test that wants images from web addresses has to bypass `show`, which is what `AddressImagesLoadWithoutPlaceholderFirstAndWithOneWhenRefilled` does: it makes the carousel by hand, lists three addresses and adds the view to the root view itself.

That extra setup makes address cases awkward to write, and the gap shows in what gets checked. The class branches on the image type: its header declares separate setters for names and addresses, and a page loader that takes a `fromUrl` flag. A mistake in the address branch, such as loading the wrong neighbour on the left or right page, would not disturb a test that uses named images. I want that branch exercised by the same swipes and ticks.

The smallest way in is a third parameter on `show`, `imageType`, defaulting to 0. Existing calls such as `show("AB")` then build exactly what they build today: type 0, with the names "A" and "B". With `AdScrollView::kImageTypeUrl` the fixture calls `setImageUrlArray` instead. The page dots, the titles and the `addSubview` call stay shared by both kinds, so an address carousel sits in the window in the same way as a named one.

I considered a separate `showAddresses` function, but it would repeat the frame, the dot style, the title style and the `addSubview` call, and the two copies could drift apart. I also considered running a table of named cases twice, once per image type. A small table of its own is clearer, because address pages have to be read differently and because I want the expected titles next to the expected pages.

The reading differs because `pages` relies on the name of the image that a view holds. An address page has no image after the first fill, and after a refill it holds the placeholder while the load is under way. Three refilled pages could therefore all report the same placeholder name, which says nothing about which picture belongs where. The `imageURL` of each `ImageView` is the value that identifies the page, so `pageAddresses` returns those three strings from left to right.

To build both the input and the expectation I use one static helper, `addresses`, which maps each letter to a full address. `addresses("bca")` is then the expected content of three pages, and `EXPECT_EQ` compares whole strings rather than one extracted letter. A shared helper could hide its own mistake, since both sides would be wrong together. The placeholder test guards against that, because it keeps its literal check of the centre address while its carousel now comes from `show`.

For that reason the address cases use lower-case letters. `show("abc", {}, AdScrollView::kImageTypeUrl)` gives the same three addresses that the placeholder test writes out today, in the same order. Its carousel now sits at y 50 instead of 0 and also gets dots and empty title labels. None of that bears on the centre page's address or on whether that page has an image, which is what the test is about.

Take "abc" with one right swipe. At present `show("abc")` can only mean three images named "a", "b" and "c", and there is no argument to ask for addresses. With the new argument the carousel starts with the address for "b" in the centre. After the swipe the table expects the pages to equal `addresses("bca")`, the titles to read "two|three|one", the index to be 2 and the offset to be back at `kWidth`.

Wrapping deserves its own rows. With "ab" and one tick, the centre moves from index 1 to index 0, and the only other image has to appear on both sides, so the pages are "bab" and the titles "two|one|two". With "abcd" and two left swipes, the index goes from 1 to 0 and then wraps to 3, which gives "cda". The first row makes no move at all, so it pins the initial fill of all three pages as well.

Each case passes the same four titles, even when there are only two or three images. This checks something useful for free: the refill has to choose titles by image index modulo the number of images, not by the number of titles. If it wrapped on the title count, "ab" after one tick would show "four" on the left instead of "two". Using words rather than letters also keeps a title from being mistaken for an image name.

The table stays with two or more addresses. `AdScrollView` moves by itself only from two images on, and for the smaller lists the timer is the interesting part. `OnlyTwoOrMoreImagesMoveByThemselves` is the natural home for that, so it now also expects no running timer for an empty address list or for a single address, and a running one for two addresses. That catches a count taken from the name list, which is empty in an address carousel.

Replacing the list is the other place where the address setter could go its own way. After one tick and another 2.0 seconds, a new list of two addresses should put the index back to 1 and restart the interval. The old timer would fire about 0.6 seconds later, so an unchanged index after 2.9 seconds shows that it is gone. A further 0.1 seconds plus the re-centring delay should bring index 0 and the pages `addresses("yxy")`.

Directly after the replacement I check only the left and centre addresses. The right page has no image then, but whether its `imageURL` is cleared when a view is emptied is a detail of `ImageView` that I would still have to check, and nothing here needs it. Finally, a single new address must stop the timer and appear on the left page. I also make no claim about the dots of address carousels, because how they are counted needs the same kind of check.

The loads themselves should not matter to any of these results. The addresses are the loopback ones already used in the placeholder test, and the assertions concern the requested address, the titles, the index, the offset and the timer, none of which should depend on a download finishing. Time still moves only through the driver, so the intervals are exact. The comments at the top of the file and above the fixture describe only named images, so they have to mention the address option too.

@@ -2,7 +2,8 @@
  * These tests cover a carousel that shows a list of images through three pages (left, centre,
  * right). After each swipe or timed move it refills the pages around the centre image and
  * re-centres the scroll offset. The fixture's show builds a 320-wide carousel at y 50 with
- * single-letter image names, centred dots and left-aligned titles. It adds the carousel to the
+ * single-letter image names, or with one address per letter when asked for images from the web,
+ * and with centred dots and left-aligned titles. It adds the carousel to the
  * root view, since the move timer runs only inside a window. The test driver simulates swipes and
  * advances the clock, so every timing check is a count of intervals and delays.
  */
@@ -22,16 +23,21 @@
 // The width of each carousel. It is also the content offset's x while the centre page is showing.
 constexpr double kWidth = 320;
 
-// Carousels over named images "A", "B", … in a key window, with centred
-// page dots.
+// Carousels over named images "A", "B", … or over the addresses of images
+// "a", "b", … in a key window, with centred page dots.
 class AdScrollViewTest : public ui::testing::UiTest {
  protected:
-  std::shared_ptr<AdScrollView> show(const std::string& names, std::vector<std::string> titles = {}) {
-    auto carousel = std::make_shared<AdScrollView>(ui::Rect{0, 50, kWidth, 150}, 0);
-    std::vector<std::string> images;
-    // Each character becomes one image name, so "ABC" gives three images and "" gives none.
-    for (char name : names) images.emplace_back(1, name);
-    carousel->setImageNameArray(images);
+  std::shared_ptr<AdScrollView> show(const std::string& names, std::vector<std::string> titles = {},
+                                     int32_t imageType = 0) {
+    auto carousel = std::make_shared<AdScrollView>(ui::Rect{0, 50, kWidth, 150}, imageType);
+    // Each character becomes one image, so "ABC" gives three images and "" gives none.
+    if (imageType == AdScrollView::kImageTypeUrl) {
+      carousel->setImageUrlArray(addresses(names));
+    } else {
+      std::vector<std::string> images;
+      for (char name : names) images.emplace_back(1, name);
+      carousel->setImageNameArray(images);
+    }
     carousel->setPageControlShowStyle(2);
     carousel->setAdTitleArray(std::move(titles), 1);
     rootView()->addSubview(carousel);
@@ -51,6 +57,18 @@
   static std::string titles(const AdScrollView& carousel) {
     return carousel.leftTitleLabel()->text() + "|" + carousel.centerTitleLabel()->text() + "|" +
            carousel.rightTitleLabel()->text();
+  }
+  // One address per character of `names`, in order.
+  static std::vector<std::string> addresses(const std::string& names) {
+    std::vector<std::string> urls;
+    for (char name : names) urls.push_back(std::string("http://127.0.0.1:9/") + name + ".png");
+    return urls;
+  }
+  // The address each page asks for, left to right. Refilled pages all show the same placeholder
+  // while they load, so only the address tells them apart.
+  static std::vector<std::string> pageAddresses(const AdScrollView& carousel) {
+    return {carousel.leftImageView()->imageURL(), carousel.centerImageView()->imageURL(),
+            carousel.rightImageView()->imageURL()};
   }
   // A swipe that pages once: the finger moves 200 points and lets go.
   void swipe(const std::shared_ptr<AdScrollView>& carousel, char direction) {
@@ -109,6 +127,36 @@
   }
 }
 
+TEST_F(AdScrollViewTest, AddressImagesAndTheirTitlesGoRoundLikeNamedOnes) {
+  struct Case {
+    const char* images;
+    const char* swipes;  // R: to the right page, L: to the left page
+    int ticks;
+    const char* pages;  // left, centre, right
+    const char* titles;
+    int64_t index;
+  };
+  // Every case has four titles. Those beyond the number of images must not show up after a wrap.
+  const Case cases[] = {
+      {"abc", "", 0, "abc", "one|two|three", 1},   {"abc", "R", 0, "bca", "two|three|one", 2},
+      {"abc", "L", 0, "cab", "three|one|two", 0},  {"abc", "RL", 1, "bca", "two|three|one", 2},
+      {"ab", "", 1, "bab", "two|one|two", 0},      {"ab", "", 2, "aba", "one|two|one", 1},
+      {"abcd", "", 1, "bcd", "two|three|four", 2}, {"abcd", "", 3, "dab", "four|one|two", 0},
+      {"abcd", "LL", 0, "cda", "three|four|one", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.images) + " swipes " + c.swipes + " ticks " + std::to_string(c.ticks));
+    auto carousel = show(c.images, {"one", "two", "three", "four"}, AdScrollView::kImageTypeUrl);
+    for (const char* s = c.swipes; *s; ++s) swipe(carousel, *s);
+    tick(c.ticks);
+    EXPECT_EQ(pageAddresses(*carousel), addresses(c.pages));
+    EXPECT_EQ(titles(*carousel), c.titles);
+    EXPECT_EQ(carousel->currentImageIndex(), c.index);
+    EXPECT_EQ(carousel->contentOffset(), (ui::Point{kWidth, 0}));
+    carousel->removeFromSuperview();
+  }
+}
+
 TEST_F(AdScrollViewTest, OnlyTwoOrMoreImagesMoveByThemselves) {
   auto single = show("A");
   EXPECT_FALSE(single->isMoveTimerRunning());
@@ -119,6 +167,10 @@
   EXPECT_FALSE(empty->isMoveTimerRunning());
   auto pair = show("AB");
   EXPECT_TRUE(pair->isMoveTimerRunning());
+  // The same holds for images from addresses, whose name list stays empty.
+  EXPECT_FALSE(show("", {}, AdScrollView::kImageTypeUrl)->isMoveTimerRunning());
+  EXPECT_FALSE(show("a", {}, AdScrollView::kImageTypeUrl)->isMoveTimerRunning());
+  EXPECT_TRUE(show("ab", {}, AdScrollView::kImageTypeUrl)->isMoveTimerRunning());
 }
 
 TEST_F(AdScrollViewTest, AnEmptyListIgnoresSwipesAndTicks) {
@@ -289,12 +341,31 @@
   EXPECT_EQ(pages(*carousel), "Z--");
 }
 
+TEST_F(AdScrollViewTest, NewAddressesReplaceTheRunningTimerAndStartOverOnImageOne) {
+  auto carousel = show("abc", {}, AdScrollView::kImageTypeUrl);
+  tick();
+  ASSERT_EQ(carousel->currentImageIndex(), 2);
+  driver.advance(2.0);
+  carousel->setImageUrlArray(addresses("xy"));
+  EXPECT_EQ(carousel->leftImageView()->imageURL(), addresses("x").front());
+  EXPECT_EQ(carousel->centerImageView()->imageURL(), addresses("y").front());
+  EXPECT_EQ(carousel->currentImageIndex(), 1);
+  driver.advance(2.9);  // the old timer would have ticked by now
+  EXPECT_EQ(carousel->currentImageIndex(), 1);
+  driver.advance(0.1 + AdScrollView::kRecentreDelay);
+  EXPECT_EQ(carousel->currentImageIndex(), 0);
+  EXPECT_EQ(pageAddresses(*carousel), addresses("yxy"));
+
+  // A single new address stops the timer and goes on the left page.
+  carousel->setImageUrlArray(addresses("z"));
+  EXPECT_FALSE(carousel->isMoveTimerRunning());
+  EXPECT_EQ(carousel->leftImageView()->imageURL(), addresses("z").front());
+}
+
 TEST_F(AdScrollViewTest, AddressImagesLoadWithoutPlaceholderFirstAndWithOneWhenRefilled) {
-  auto carousel = std::make_shared<AdScrollView>(ui::Rect{0, 0, kWidth, 150}, AdScrollView::kImageTypeUrl);
   // These images load from web addresses; the checks read only the placeholder state, not a
   // downloaded image.
-  carousel->setImageUrlArray({"http://127.0.0.1:9/a.png", "http://127.0.0.1:9/b.png", "http://127.0.0.1:9/c.png"});
-  rootView()->addSubview(carousel);
+  auto carousel = show("abc", {}, AdScrollView::kImageTypeUrl);
   EXPECT_EQ(carousel->centerImageView()->imageURL(), "http://127.0.0.1:9/b.png");
   // The first fill sets the centre page's address with no placeholder, so the view has no image
   // yet. The refill after a swipe shows kPlaceholder while the new address loads.
